`UdpTestSocket::waitReadable` does not keep to the wait it is given. A signal that interrupts the wait makes it report that no datagram came, although time is left. A negative timeout, or one too large for an `int`, can make it block with no limit or wait for the wrong time. It should honour the given timeout in these cases, so that the tests using it do not fail or hang by chance.

`waitReadable` makes one call to `poll` and returns whether the result is greater than 0. That treats every -1 as "not readable", and the comment there says so. However, -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. It says nothing about whether a datagram will come in the time that remains. The header promises false when none came within `timeout`, so an early false is a wrong answer, and a test peer would probably read it as a missing message.

The second cause is the argument, `static_cast<int>(timeout.count())`. `poll` takes a negative number as "no limit", so a timeout of -5 ms, which a caller could easily get by subtracting the current time from a deadline that has passed, blocks until a datagram arrives. The cast also narrows a 64-bit count. On the usual platforms 3,000,000,000 ms becomes a negative `int` and therefore an unlimited wait, while 4,294,967,296 ms becomes 0 and returns at once.

I want to measure elapsed time on `steady_clock` from the start of the call and poll again while time is left. Simply repeating `poll` with the full timeout after `EINTR` would be shorter, but regular signals could then stretch the wait without end. Computing a deadline as the start plus `timeout` is also tempting, but a very large timeout overflows when it is converted to the clock's finer unit. Comparing elapsed milliseconds with `timeout` first, and subtracting only when `timeout` is greater, avoids that overflow for very negative values too. A small helper, `pollTimeout`, limits what is left to the range from 0 to the largest `int`.

Take a 500 ms timeout and a signal after 120 ms. Today the call returns false at 120 ms. With the loop, 380 ms are left, `poll` runs again for that time, and a datagram at 200 ms gives true. With -5 ms, today's call can hang; the new one polls once with 0, so a datagram already waiting still gives true, and otherwise the elapsed time of at least 0 is not below -5 and the result is false. With 3,000,000,000 ms the first `poll` gets 2,147,483,647, and if that runs out, the loop continues with the remainder. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait slightly but cannot cut it short.

Any other `poll` error still returns false at once, because repeating such a call would only spin until the time is up. `errno` has to be checked before the clock is read, so that nothing can overwrite it. A test should pin down that a negative timeout returns promptly, both with and without a datagram waiting. A second one should install a handler without `SA_RESTART`, interrupt a wait with a timer, and send the datagram afterwards. The comment about both results reading as not readable becomes false and has to go.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,13 @@
   result.sin_addr.s_addr = address;
   result.sin_port = htons(port);
   return result;
+}
+
+// The time left in the form poll takes. poll reads a negative number as no limit, so that becomes
+// 0, and a wait too long for an int is cut to the longest one that fits.
+int pollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -80,9 +90,20 @@
 }
 
 bool UdpTestSocket::waitReadable(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd watched{descriptor(handle_), POLLIN, 0};
-  // poll gives 0 on time-out and -1 on error, and both read as not readable.
-  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, pollTimeout(left));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; any other error reads as not readable.
+    if (ready < 0 && errno != EINTR) return false;
+    // Compared before subtracting, so that no timeout, however large or negative, overflows.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return false;
+    left = timeout - elapsed;
+  }
 }
 
 std::optional<PeerDatagram> UdpTestSocket::receiveNow() {
